The corpus import test stops at the first file that fails to import. The files sorted after it are never read, and the check on the number of corpus files is never reached, so one broken reader can hide other failures until it is fixed. The KMZ files are also skipped on a machine without gpsbabel, although they are not compared with it.

A file that fails its checks should not keep the remaining files from being checked in the same run. The KMZ imports should be checked whether or not gpsbabel is installed. What is checked for each file should stay the same.

The test walks the corpus in one loop inside one test body. For each file it sets up a fresh store, runs the matching import and checks the result with a mixture of ASSERT and EXPECT macros. The loop is meant to report on the whole corpus, and the SCOPED_TRACE with the file name shows that failures are expected to be told apart by file.

The cause of the early stop is what a gtest ASSERT does: it records a fatal failure and returns from the function it stands in. Here that function is the test body itself. When `ASSERT_FALSE(outcome.error)` fails for one GPX file, it therefore leaves the loop and the test, not just that file. `ASSERT_FALSE(outcomes.empty())` does the same for a KMZ file whose completion never ran.

Take a corpus whose first sorted file is a GPX file that our reader refuses. Under the present lines the log holds one failure, the other 25 GPX and KML files are never opened, and no KMZ file that sorts later is imported either. The statement `EXPECT_EQ(compared, 26)` is not reached. With the checks in a function per file, the same input still gives that one failure, but the remaining 25 files are read and compared, and the count is evaluated.

The second gap comes from `VELMORA_REQUIRE_TOOL`, which is the first statement of the test. Without gpsbabel it skips the test, or fails it under CI=true, before any file is touched. That is right for the files whose counts are compared with gpsbabel. The KMZ branch, however, only imports through `ImportFile::importUrl` and looks at the outcomes. It never runs the tool, so a developer without gpsbabel loses the KMZ checks for no reason.

I solve the first problem by moving the checks of one file into member functions of the fixture, `checkAgainstGpsbabel` and `checkKmz`. Both return void, as ASSERT requires, so a fatal failure ends only the function for that file and the calling loop goes on. The assertions themselves keep their conditions and messages. They still guard what follows them: there is no point in counting the tracks of an outcome that carries an error.

The obvious alternative is to turn each ASSERT into an EXPECT followed by a conditional `continue`. That repeats every condition twice, and the next person to add an ASSERT to the loop brings the problem back. A function boundary makes the macro do the right thing by default, and a short comment above the first function says why the boundary exists.

A parameterised suite with one case per file would isolate the files as well, and even more strictly. It would have to list the corpus folder while the tests are being registered, though, so a missing folder would cause trouble before any test starts. It would also replace the existing test name with many generated ones. I want to keep `EveryFileImportsAndAgreesWithGpsbabel`, because someone may select it by name in a filter.

For the second problem the KMZ files get a test of their own, `EveryKmzFileImports`, which has no tool requirement. On a machine without gpsbabel the GPX and KML test still skips or fails exactly as the macro decides, while the KMZ test runs. On a machine with gpsbabel every file checked today is still checked; the only visible difference is one more test in the report.

Two tests now need a listing of the corpus, so the directory walk moves into `corpusFiles`, which takes the wanted extensions and returns the sorted paths. The sorting stays, for the reason its comment gives: the run order and the failure traces must not depend on the machine. The extension comparison stays exact, as it is in the present conditions, so the selection is the same set of files split between two tests. Files with any other extension are left out, as the `continue` does today.

The count needs some care. At present `compared` goes up at the end of the loop body, after all checks of a file. If I kept counting completed comparisons, one failing file would give 25 and add a second failure that wrongly suggests a change in the corpus. The expectation is about which files are in the folder, so I compare the size of the listing with 26. When everything passes both ways give 26, and when a GPX or KML file is added without a new number both fail.

Counting from the listing does not loosen the check. Every listed path is handed to `checkAgainstGpsbabel`, and the only ways to leave that function early are assertions that have already recorded a failure. A file therefore cannot be counted and silently left uncompared. The message about 18 GPX and 8 KML files stays as it is.

Each check function builds its own `StoreFixture`, which also installs the manual clock and the main run loop for its lifetime. In `checkKmz` the fixture is declared before the request and the outcomes, so the imported objects are released before the store closes, in the same order as in the loop today. The half-second delay is still passed with `fresh.time.advance`, because `importUrl` only schedules the read. The KMZ function no longer creates an `ImportTarget`, since that branch never used one.

Some limits remain, and I accept them. An exception thrown out of a reader still ends the test it happens in, because a function boundary does not catch it; the import functions report their failures through `outcome.error`, so that should be rare. The KMZ test has no expected number of files, just as KMZ files are left out of the count today, and I do not want to state a number that nothing in the test establishes.

The new code uses `std::set` for the extensions, so that header has to be included, and I also include the standard headers for the sort, the paths, the optional and the vectors instead of relying on what other headers bring in. No extra test is needed for the change, since this file is itself the test. To see the effect by hand, I would put a broken GPX file into a scratch copy of the corpus under a name that sorts first. The run should then report that file, go on through all the others and also report that the count is 27 rather than 26.

@@ -1,6 +1,7 @@
 // Every GPX, KML and KMZ file of the corpus imports, and for GPX and KML the numbers of tracks,
 // points and waypoints agree with gpsbabel, run here as the independent reader, except where our
-// readers' rules differ on purpose (the table below says which and why).
+// readers' rules differ on purpose (the table below says which and why). Each file is checked on
+// its own, so a file that fails does not keep the others from being checked.
 
 #include "Velmora/interchange/ImportFile.hpp"
 #include "Velmora/interchange/ImportGPX.hpp"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -81,6 +87,17 @@
     return table;
 }
 
+// The corpus files with one of the extensions. directory_iterator's order is unspecified; sorting
+// makes the run order, and so the failure traces, the same on every machine.
+std::vector<std::filesystem::path> corpusFiles(const std::set<std::string>& extensions) {
+    std::vector<std::filesystem::path> files;
+    // An empty name gives the corpus folder itself.
+    for (const auto& entry : std::filesystem::directory_iterator(testing::corpusFile("")))
+        if (extensions.contains(entry.path().extension().string())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class ImportCorpusTest : public ::testing::Test {
   protected:
     Counts countsOf(const ImportOutcome& outcome) {
@@ -93,44 +110,17 @@
         counts.waypoints = outcome.waypointCount();
         return counts;
     }
-};
 
-TEST_F(ImportCorpusTest, EveryFileImportsAndAgreesWithGpsbabel) {
-    VELMORA_REQUIRE_TOOL(!testing::findProgram("gpsbabel").empty(),
-                         "gpsbabel is not installed (tools/install-deps installs it)");
-    // An empty name gives the corpus folder itself.
-    const auto corpus = testing::corpusFile("");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        files.push_back(entry.path());
-    // directory_iterator's order is unspecified; sorting makes the run order, and so the failure
-    // traces, the same on every machine.
-    std::sort(files.begin(), files.end());
-    int compared = 0;
-    for (const auto& file : files) {
+    // The checks of one file are a function of their own: a failed ASSERT returns from the function
+    // it stands in, so it ends the checks of that file only and the test goes on with the next.
+    void checkAgainstGpsbabel(const std::filesystem::path& file) {
         const auto extension = file.extension().string();
-        if (extension != ".gpx" && extension != ".kml" && extension != ".kmz") continue;
         SCOPED_TRACE(file.filename().string());
         // A fresh store for each file keeps one file's objects out of the next one's counts.
         testing::StoreFixture fresh;
         ImportTarget target;
         target.context = fresh.container->viewContext();
         target.home = fresh.homeFolder();
-        // A KMZ goes through the dispatcher, which unpacks it. It is only checked to import
-        // without error, is not compared with gpsbabel and is not counted in compared.
-        if (extension == ".kmz") {
-            ImportRequest request;
-            request.url = file;
-            request.home = fresh.homeFolder();
-            std::vector<ImportOutcome> outcomes;
-            request.completion = [&](const ImportOutcome& outcome) { outcomes.push_back(outcome); };
-            ImportFile::importUrl(request, fresh.container->viewContext(), nullptr);
-            fresh.time.advance(ImportFile::kImportDelaySeconds);
-            ASSERT_FALSE(outcomes.empty());
-            for (const auto& outcome : outcomes)
-                EXPECT_FALSE(outcome.error) << outcome.error->describe();
-            continue;
-        }
         const auto stem = file.stem().string();
         const auto outcome = extension == ".gpx" ? ImportGPX::importGpxFile(file, stem, target)
                                                  : ImportKML::importKmlFile(file, stem, target);
@@ -153,11 +143,41 @@
         } else {
             EXPECT_EQ(countsOf(outcome), expected);
         }
-        ++compared;
     }
+
+    // A KMZ goes through the dispatcher, which unpacks it. It is only checked to import without
+    // error and is not compared with gpsbabel.
+    void checkKmz(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        testing::StoreFixture fresh;
+        ImportRequest request;
+        request.url = file;
+        request.home = fresh.homeFolder();
+        std::vector<ImportOutcome> outcomes;
+        request.completion = [&](const ImportOutcome& outcome) { outcomes.push_back(outcome); };
+        ImportFile::importUrl(request, fresh.container->viewContext(), nullptr);
+        fresh.time.advance(ImportFile::kImportDelaySeconds);
+        ASSERT_FALSE(outcomes.empty());
+        for (const auto& outcome : outcomes)
+            EXPECT_FALSE(outcome.error) << outcome.error->describe();
+    }
+};
+
+TEST_F(ImportCorpusTest, EveryFileImportsAndAgreesWithGpsbabel) {
+    VELMORA_REQUIRE_TOOL(!testing::findProgram("gpsbabel").empty(),
+                         "gpsbabel is not installed (tools/install-deps installs it)");
+    const auto files = corpusFiles({".gpx", ".kml"});
+    for (const auto& file : files)
+        checkAgainstGpsbabel(file);
     // Only GPX and KML files are counted, so this catches corpus files that were added or removed
     // without updating the count.
-    EXPECT_EQ(compared, 26) << "18 GPX and 8 KML files";
+    EXPECT_EQ(files.size(), 26u) << "18 GPX and 8 KML files";
+}
+
+// Apart from the comparison above, so that it also runs on a machine without gpsbabel.
+TEST_F(ImportCorpusTest, EveryKmzFileImports) {
+    for (const auto& file : corpusFiles({".kmz"}))
+        checkKmz(file);
 }
 
 } // namespace
